The batch start tests look at failed files too loosely. After two missing files fail, only the second entry's reason is checked, and the overlay is seen to hide only when the list was empty. Failed files stay listed, yet no test converts them a second time, or after one of them has been removed. Please cover these cases: the reason on both entries, the overlay hiding and the destination staying empty after a failed batch, a second batch over the same files, and one after a removal. The existing checks should stay as strict as they are.

The tests here start a batch over files that do not exist, wait for the engine to stop, and look at what is left. In the two-file test, the only outcome read after the wait is the failure of entry 1, which must be "The file is missing". The comment above the wait says that the engine fails both files, but nothing reads entry 0. The test also sees the overlay become visible with a 40 ms timer, and then never asks whether it goes away again.

To see what slips through, take an engine that records no reason for the first file. After the two-file batch, entry 0 would hold an empty failure and entry 1 would hold "The file is missing". The present check reads entry 1 only, so it passes. When both entries are read, the comparison at index 0 is an empty string against "The file is missing", and the test fails with 0 in its message.

The second gap is what happens after a failure. The test about the file index states that files that failed stay listed, and then it clears the list before the next batch. A user whose files failed is more likely to press "Convert" again with the same list, or to remove one bad file first. ConversionList says of clearFailures that the next batch tries the failed files again, so this is intended behaviour, and it deserves a test of its own.

I start with the waiting, because the new cases would otherwise copy the same pumpUntil call several more times. The fixture gets waitForBatchEnd with the same 5000 ms limit and waitForOverlayToHide with the same 500 ms limit. Both return the result instead of asserting it. A fatal assertion inside a void helper only leaves the helper, and the test would then go on reading a batch that still runs. With a bool result, each test keeps its own ASSERT_TRUE around the batch wait and still stops there.

The check of the entries is different, since nothing after it depends on its success. expectAllMissing therefore asserts inside itself: first that the list has the expected size, then the reason of each entry, with the index in the message. The size comes first so that a short list is reported as a short list, and not as an empty failure from an index out of range. For the two-file test this covers entry 1 as before and adds entry 0.

After a failed batch I also expect the overlay to hide within half a second and its timer to stop, as the empty-list test already does for its own case. ConvertOverlay is documented to hide itself when the batch ends, whatever the outcome. The timer ticks every 40 ms, so half a second leaves room for about twelve ticks. The destination should hold no files either: OutputFactory needs an open reader of the source before it can create an output, and a missing file can hardly give one. The missing paths lie inside the destination but are never created, so the expected count is 0.

For the repeated batch, I run two rounds over the same two files without touching the list in between. In each round the overlay must be visible straight after startBatch, the file index must end at 1, and both entries must carry the reason. The visibility check is safe right after the call, because the timer's callback needs the message loop, which does not run until the wait begins. The index matters in the second round because the neighbouring one-file case shows that it is reset when a batch starts. Ending at 1 again therefore means that the second batch went through the list once more.

The round does not prove everything about a retry. The reason is the same text both times, so a reason left over from the first round looks like a fresh one. I considered reading the failure just after startBatch to catch it empty, but the engine's thread may already have recorded it again, so that check would be a race. Placing an unreadable file between the rounds would change the reason, but the exact text would have to be checked in the engine first. The index is the stable evidence, so I rely on it.

The removal case uses three files, so that the numbers differ between the batches. The first batch ends at index 2. Then removeEntry (0) takes out "missing 0.wav", and getSource (0) must name "missing 1.wav". The next batch covers two files, so getNumFiles gives 2, the index ends at 1, and both remaining entries have failed. An engine that kept the old count or the old index would show 3 or 2 here. Removing the first entry is the useful choice, because it shifts the entries that stay.

In the index test itself the waits use the new helper, and the one-file batch also checks that getNumFiles gives 1 after the three-file batch before it. The indices 2 and 0 and the list size of 3 are still expected there. The empty-list test changes only in how it waits for the overlay: the limit is still 500 ms and the round is still part of the message. Its comment about the half-second allowed "here" needs rewording, since the number moves into the fixture.

I leave out cancelling a batch. With missing files the batch may end before a cancel arrives, so such a test would depend on timing, and it would need real audio to be reliable. All the expectations I add rest on the end of a batch, on state that no other thread is still changing, or on calls made before the message loop runs again.

@@ -33,6 +33,27 @@
             ASSERT_TRUE (qentest::pumpUntil ([this] { return main->filesModel.isReadingFinished(); }, 5000));
         }
 
+        // Pumps until the batch has ended; false when it still runs after five seconds.
+        bool waitForBatchEnd()
+        {
+            return qentest::pumpUntil ([this] { return ! main->converter.isConverting(); }, 5000);
+        }
+
+        // Pumps until the overlay has hidden itself; false when it still shows after half a second.
+        bool waitForOverlayToHide()
+        {
+            return qentest::pumpUntil ([this] { return ! main->convertOverlay.isVisible(); }, 500);
+        }
+
+        // Expects the list to hold count entries, each failed because its file is missing.
+        void expectAllMissing (int count)
+        {
+            ASSERT_EQ (main->filesModel.size(), count);
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (main->filesModel.getEntry (i).failure, "The file is missing") << i;
+        }
+
         qentest::TemporaryFolder destination;
         std::unique_ptr<MainComponent> main = std::make_unique<MainComponent> (qentest::findHelper (qentest::Helper::none));
     };
@@ -53,10 +74,13 @@
     EXPECT_EQ (main->convertOverlay.getTimerInterval(), 40);
 
     // The engine's thread goes through the list and fails both files.
-    ASSERT_TRUE (qentest::pumpUntil ([&converter] { return ! converter.isConverting(); }, 5000));
-    // Entry 1 is the second of the two missing files, which shows the engine reached the end of
-    // the list.
-    EXPECT_EQ (main->filesModel.getEntry (1).failure, "The file is missing");
+    ASSERT_TRUE (waitForBatchEnd());
+    expectAllMissing (2);
+
+    // A batch that only failed closes the overlay like any other, and leaves no output behind.
+    EXPECT_TRUE (waitForOverlayToHide());
+    EXPECT_FALSE (main->convertOverlay.isTimerRunning());
+    EXPECT_EQ (destination.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // A batch ends at its last file, where the overlay leaves its count; the next
@@ -66,7 +90,7 @@
     auto& converter = main->converter;
     listMissingFiles (3);
     main->startBatch (destination.folder);
-    ASSERT_TRUE (qentest::pumpUntil ([&converter] { return ! converter.isConverting(); }, 5000));
+    ASSERT_TRUE (waitForBatchEnd());
     // The index stays on the last file: 2, out of the zero-based indices 0 to 2.
     EXPECT_EQ (converter.getFileIndex(), 2);
     EXPECT_EQ (main->filesModel.size(), 3) << "files that failed stay listed";
@@ -74,10 +98,43 @@
     main->filesModel.clear();
     listMissingFiles (1);
     main->startBatch (destination.folder);
-    ASSERT_TRUE (qentest::pumpUntil ([&converter] { return ! converter.isConverting(); }, 5000));
+    ASSERT_TRUE (waitForBatchEnd());
+    EXPECT_EQ (converter.getNumFiles(), 1);
     // A one-file batch ends at index 0 rather than the previous batch's 2, so the index was reset
     // when the batch started.
     EXPECT_EQ (converter.getFileIndex(), 0);
+}
+
+// Failed files stay listed, so the next batch goes through them again as they are.
+TEST_F (ConversionStartTest, TheNextBatchTriesFailedFilesAgain)
+{
+    listMissingFiles (2);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        main->startBatch (destination.folder);
+        EXPECT_TRUE (main->convertOverlay.isVisible()) << round;
+        ASSERT_TRUE (waitForBatchEnd()) << round;
+        EXPECT_EQ (main->converter.getFileIndex(), 1) << round;
+        expectAllMissing (2);
+    }
+}
+
+TEST_F (ConversionStartTest, AFailedFileThatIsRemovedIsLeftOutOfTheNextBatch)
+{
+    listMissingFiles (3);
+    main->startBatch (destination.folder);
+    ASSERT_TRUE (waitForBatchEnd());
+
+    // The entries behind the removed one move up.
+    main->filesModel.removeEntry (0);
+    EXPECT_EQ (main->filesModel.getSource (0).file.getFileName(), "missing 1.wav");
+
+    main->startBatch (destination.folder);
+    EXPECT_EQ (main->converter.getNumFiles(), 2);
+    ASSERT_TRUE (waitForBatchEnd());
+    EXPECT_EQ (main->converter.getFileIndex(), 1);
+    expectAllMissing (2);
 }
 
 TEST_F (ConversionStartTest, AnEmptyListEndsAtOnceAndTheOverlayHides)
@@ -87,9 +144,9 @@
         main->startBatch (destination.folder);
         EXPECT_TRUE (main->convertOverlay.isVisible()) << round;
 
-        // The empty batch ends well within the half-second allowed here, and both rounds behave
-        // the same.
-        EXPECT_TRUE (qentest::pumpUntil ([this] { return ! main->convertOverlay.isVisible(); }, 500)) << round;
+        // The empty batch ends well within the half-second that waitForOverlayToHide allows, and
+        // both rounds behave the same.
+        EXPECT_TRUE (waitForOverlayToHide()) << round;
         EXPECT_FALSE (main->converter.isConverting()) << round;
         EXPECT_FALSE (main->convertOverlay.isTimerRunning()) << round;
         // -1 means no file was started.
